The widget tests say little about ownership. A group takes over the children it is given, and a widget takes over its item, yet no check counts a deletion, so a leak passes silently and a double delete shows up only as a crash. The tests should pin down who deletes items and children, including detached items, removed children and a child deleted while its group still holds it. They should also check the parent link on adding and removing a child, and where a child added at the front stands for hit tests and name lookup.

The widget tree works with raw pointers, so its correctness depends on each object having exactly one owner at any time. In Widget.h, AddChild takes ownership of a child, RemoveChild hands it back undeleted, AttachItem makes the widget own its item, and a widget deleted while held leaves its group first. Those promises are what I want the tests to state as checks, because a mistake in any of them leaks or corrupts memory rather than producing a wrong number.

Today the nearest thing to an ownership check is the end of the names test, where `a` is removed from `root` and then deleted with the remark that removed children are not deleted by the group. That remark is not asserted. If RemoveChild did delete `a`, the test would delete it a second time, and the outcome would depend on the heap: perhaps a crash, perhaps nothing. The opposite mistake, a group that forgets to delete a child, would leave no trace in those lines.

The cause is that the helper objects have no way to report their own destruction. SizedItem only passes a kind and a size to the base and calls Init, and its comment even claims that it records where it was asked to be, which its body does not do. I therefore need helpers that count their deletions, and I can correct that comment at the same time.

For items I extend SizedItem with an optional pointer to a counter, defaulting to null. Calls that pass only a kind, a width and a height still compile and mean the same, and only a test that cares about deletion passes a counter. The destructor increments the counter when there is one. A separate counting item class would repeat the same Init call for no gain.

For widgets I prefer a small CountedWidget over extending Probe. Probe exists to capture the rectangle seen during Update, and mixing a deletion counter into it would blur both purposes. CountedWidget fixes its rectangle to the full parent with the relative anchor, so the tests that use it need to give only a name and a counter. Its counter is mandatory, since counting is its only reason to exist, so its destructor needs no null test.

I considered relying on a leak checker or an address sanitizer instead. They are useful, but they depend on how the tests are built, and they report a symptom far from the expectation that was broken. A plain integer compared with EXPECT_EQ works in any build and says whether a deletion is missing or extra. It also lets a test check that nothing has been deleted yet, which a leak report at exit cannot express.

The item test follows one item through its possible fates. After AttachItem, `m_pItem` is that item. DetachItem returns it, leaves `m_pItem` null, and a second DetachItem returns null, with the counter still at 0. Attaching the same item again and calling DeleteItem brings the counter to 1. A second item is then left attached when the widget goes out of scope, and the counter must read 2. If the widget's destructor forgot its item, the counter would stay at 1, and the final check would fail with both numbers in its message.

For groups, the interesting case is nesting. I put one counted widget inside an inner group, one directly in the root, and a third that is added and then removed. While the root is alive, the held counter must be 0. When the root goes out of scope it must be 2, which proves that deletion reaches through the inner group. The removed widget has its own counter, which must still be 0 after the root has gone, and it becomes 1 only when the test deletes that widget itself.

Using two counters there is deliberate. With a single one, a group that leaked the nested child but wrongly deleted the removed one would also reach 2, and the two mistakes would cancel out. Separate counters make each mistake visible. The removed widget is also checked for a null `m_pParent`, because a stale link would probably make its destructor call into a group that no longer exists.

Deleting a child while its group still holds it is the riskiest promise, since a group that keeps the dangling pointer would probably touch it on the next operation. I add three children and delete the middle one, so that both neighbours have to survive in order. The counter must be 1, the list must contain `first` and then `last`, and FindByName must no longer find the deleted name. After that, a hit test at (0.5, 0.5) returns `last`, and Update still reaches `last`. When the root ends, the counter must be 3, neither 2 nor 4.

That test also passes a null child to AddChild, which the header says is ignored. It fits there because the size check that follows would read 4 if the null were stored. I make that size check, and the one after the deletion, an ASSERT_EQ, since the lines after the deletion index into the list and would be undefined on a shorter one.

The parent link belongs next to the existing removal in the names test. Before RemoveChild, `a->m_pParent` is `&root` and `deep->m_pParent` is `a`. Afterwards `a` has no parent, but `deep` must still point to `a`, because taking a subtree out must not dismantle it. The existing check that the remaining twin is not `deep` stays as it is.

Front insertion matters for a different reason than the parent link: it decides where a held child stands among its siblings. In the names test, a new `Twin` added at the front must be the one FindByName returns. In the hit test, a full-size widget added at the front must lie beneath the rest. At (0.9, 0.9) the present lines expect the root, because the panel is disabled. Once `back` is in place, the same point must give `back`, while (0.35, 0.35) must still give `under`, which lies above it.

I put the front widget at the end of the hit test, since adding it any earlier would change the answer that the existing root check relies on. None of this needs a change in the widget code, and the expectations come from what the header promises and from the order the current checks already establish. I extend the opening comment so that it mentions ownership, since that is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The widget tree: placement of children by anchor, the relative-to-screen conversion around
-// forwarded operations, hit tests, names, hints, layouts and item placement.
+// forwarded operations, hit tests, names, hints, layouts, item placement and ownership.
 #include "scene/Item.h"
 #include "scene/Widget.h"
 
@@ -10,14 +10,20 @@
 
 namespace
 {
-// An item of a given kind and size that records where it was asked to be.
+// An item of a given kind and size that counts its deletion when given a counter.
 class SizedItem : public CItem
 {
 public:
-    SizedItem(ItemKind kind, float w, float h) : CItem(kind)
+    SizedItem(ItemKind kind, float w, float h, int* deleted = nullptr) : CItem(kind), m_pDeleted(deleted)
     {
         Init("Thing", 0.0f, 0.0f, w, h);
     }
+    ~SizedItem() override
+    {
+        if (m_pDeleted)
+            ++*m_pDeleted;
+    }
+    int* m_pDeleted;
 };
 
 // A widget that records its screen rectangle while an operation runs on it.
@@ -34,6 +40,18 @@
         CWidget::Update(time);
     }
     std::vector<float> seen;
+};
+
+// A widget filling its parent that counts its deletion.
+class CountedWidget : public CWidget
+{
+public:
+    CountedWidget(const char* name, int* deleted)
+        : CWidget(name, 0.0f, 0.0f, 1.0f, 1.0f, ANCHOR_RELATIVE, HINT_NONE, true, false), m_pDeleted(deleted)
+    {
+    }
+    ~CountedWidget() override { ++*m_pDeleted; }
+    int* m_pDeleted;
 };
 
 CWidgetGroup* Group(float x, float y, float w, float h)
@@ -126,6 +144,12 @@
     panel->Enable(false);
     EXPECT_FALSE(inPanel->m_bEnabled);
     EXPECT_EQ(root.HitTest(0.9f, 0.9f)->m_Name, "Root");
+    // A child added at the front lies beneath its siblings, but still above the group itself.
+    CWidget* back = new CWidget("Back", 0.0f, 0.0f, 1.0f, 1.0f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+    root.AddChild(back, true);
+    EXPECT_EQ(root.m_Children.front(), back);
+    EXPECT_EQ(root.HitTest(0.35f, 0.35f), under);
+    EXPECT_EQ(root.HitTest(0.9f, 0.9f), back);
 }
 
 TEST(Widget, NamesAreFoundDepthFirstAndAGroupNeverAnswersItself)
@@ -140,8 +164,16 @@
     EXPECT_EQ(root.FindByName("A"), nullptr); // a group, even a child one, is never found by name
     EXPECT_EQ(root.FindByName("Twin"), deep);
     EXPECT_EQ(root.FindByName("twin"), nullptr);
+    EXPECT_EQ(a->m_pParent, &root);
+    EXPECT_EQ(deep->m_pParent, a);
     root.RemoveChild(a);
+    EXPECT_EQ(a->m_pParent, nullptr);
+    EXPECT_EQ(deep->m_pParent, a); // the removed group keeps its own children
     EXPECT_NE(root.FindByName("Twin"), deep);
+    // A child added at the front is asked before its siblings.
+    CWidget* first = new CWidget("Twin", 0, 0, 1, 1, 0, HINT_NONE, true, false);
+    root.AddChild(first, true);
+    EXPECT_EQ(root.FindByName("Twin"), first);
     delete a; // removed children are not deleted by the group
 }
 
@@ -269,4 +301,73 @@
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
 }
+
+TEST(Widget, AWidgetDeletesTheItemItHolds)
+{
+    int deleted = 0;
+    {
+        CWidget w("W", 0.0f, 0.0f, 0.5f, 0.5f, 0, HINT_NONE, true, false);
+        SizedItem* item = new SizedItem(KIND_TEXT, 0.1f, 0.1f, &deleted);
+        w.AttachItem(item);
+        EXPECT_EQ(w.m_pItem, item);
+        // A detached item is the caller's again.
+        EXPECT_EQ(w.DetachItem(), item);
+        EXPECT_EQ(w.m_pItem, nullptr);
+        EXPECT_EQ(w.DetachItem(), nullptr);
+        EXPECT_EQ(deleted, 0);
+        w.AttachItem(item);
+        w.DeleteItem();
+        EXPECT_EQ(w.m_pItem, nullptr);
+        EXPECT_EQ(deleted, 1);
+        w.AttachItem(new SizedItem(KIND_TEXT, 0.1f, 0.1f, &deleted));
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Widget, AGroupDeletesTheChildrenItStillHolds)
+{
+    int held = 0, removed = 0;
+    CountedWidget* out = new CountedWidget("Out", &removed);
+    {
+        CWidgetGroup root("Root", 0.0f, 0.0f, 1.0f, 1.0f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+        CWidgetGroup* inner = Group(0.0f, 0.0f, 1.0f, 1.0f);
+        inner->AddChild(new CountedWidget("Nested", &held), false);
+        root.AddChild(inner, false);
+        root.AddChild(new CountedWidget("Direct", &held), false);
+        root.AddChild(out, false);
+        root.RemoveChild(out);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(out->m_pParent, nullptr);
+    delete out;
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(Widget, AWidgetDeletedWhileHeldLeavesItsGroup)
+{
+    int deleted = 0;
+    {
+        CWidgetGroup root("Root", 0.0f, 0.0f, 1.0f, 1.0f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+        CountedWidget* first = new CountedWidget("First", &deleted);
+        CountedWidget* middle = new CountedWidget("Middle", &deleted);
+        CountedWidget* last = new CountedWidget("Last", &deleted);
+        root.AddChild(first, false);
+        root.AddChild(middle, false);
+        root.AddChild(last, false);
+        root.AddChild(nullptr, false); // ignored
+        ASSERT_EQ(root.m_Children.size(), 3u);
+        delete middle;
+        EXPECT_EQ(deleted, 1);
+        ASSERT_EQ(root.m_Children.size(), 2u);
+        EXPECT_EQ(root.m_Children[0], first);
+        EXPECT_EQ(root.m_Children[1], last);
+        EXPECT_EQ(root.FindByName("Middle"), nullptr);
+        EXPECT_EQ(root.HitTest(0.5f, 0.5f), last);
+        root.Update(10);
+        EXPECT_EQ(last->m_nLastUpdate, 10u);
+    }
+    EXPECT_EQ(deleted, 3);
+}
 } // namespace
